Reading an item ID near the end of an ItemIdList means counting the IDs first, because a negative index finds nothing today. Let the index-based readers accept negative indexes that count back from the end, so -1 is the last ID and -2 the one before it. An index before the first ID should still find nothing, and last() and parent() must return what they return now.

offsetOf turns an index into a byte offset, and the readers that take an index go through it. Today it answers -1 for any index below zero before it looks at the bytes. Code that wants the last ID therefore has to call count(), subtract one and pass the result back in. last() and parent() both do exactly that, and so, probably, does the code in shell_new.cpp that calls kindAt(last).

I want the negative case resolved inside offsetOf. Adding count() to a negative index gives the ordinary index, and if the sum is still negative there is no such ID, so the answer stays -1. Because the readers share offsetOf, they all follow the same rule without separate handling. A single walk with two cursors would also work, but it is harder to read. The simple form costs one walk for count() and one for the offset, which is what last() already spends.

Take a folder ID named "ab" followed by a file ID named "c". The first ID has count 5 at offset 0, the second has count 4 at offset 5, and the terminator sits at offset 9. Today offsetOf(-1) gives -1. With the new rule -1 becomes index 1 and gives offset 5, -2 becomes index 0 and gives offset 0, and -3 becomes -1 and still finds nothing. On the desktop or a nil list count() is 0, so a negative index stays negative and finds nothing, as before. Adding a non-negative count to a negative int cannot overflow either.

last() can then simply be at(-1), which should still be nil for an empty or nil list because no offset is found. parent() can ask for offsetOf(-1) and cut there. The result is -1 for the desktop and 0 for a single ID, and both cases must give the desktop, so the test on the number of IDs becomes a test for an offset of zero or less. In the example parent() keeps the first 5 bytes and appends the terminator, 7 bytes in all, the same as today. The null check has to stay ahead of this, since otherwise a nil list would turn into the desktop.

The one visible difference is for code that passes a negative index and relies on getting nothing. count() - 1 on the desktop is safe, because there is no ID to find. count() - 2 on a single-ID list is not: it is -1, which will now name that one ID. Callers with that kind of arithmetic still have to be checked. Tests should pin down -1, -2 and -3 on the two-ID list through at, kindAt and nameUtf8At, and -1 on the desktop and on nil. They should also confirm that last() and parent() give the same results for nil, the desktop, one ID and two IDs.

@@ -2,8 +2,9 @@
  * Builds, checks and slices item ID lists kept as one byte array, where each ID opens with a
  * 16-bit little-endian count that includes itself and a zero count ends the list. Lists come from
  * fromItemUtf8 or from fromBytes, which accepts only bytes that isWellFormed approves. The readers
- * walk the counts from offset zero through offsetOf and stop at the terminator. Concatenation
- * drops the left list's terminator so the result keeps exactly one.
+ * walk the counts from offset zero through offsetOf and stop at the terminator; an index below
+ * zero counts back from the end, so -1 is the last ID. Concatenation drops the left list's
+ * terminator so the result keeps exactly one.
  */
 #include "platform/shell/item_id_list.h"
 #include "platform/shell/native_path.h"
@@ -93,7 +94,12 @@
 }
 
 int ItemIdList::offsetOf(int index) const {
-    if (index < 0) return -1;
+    // -1 is the last ID and -count() the first. An index that is still negative after adding the
+    // count lies before the first ID, and a nil or empty list has no ID to find.
+    if (index < 0) {
+        index += count();
+        if (index < 0) return -1;
+    }
     int offset = 0;
     for (int i = 0; offset < m_bytes.size(); ++i) {
         const uint16_t c = ReadCount(m_bytes, offset);
@@ -114,18 +120,15 @@
 
 ItemIdList ItemIdList::first() const { return at(0); }
 
-ItemIdList ItemIdList::last() const {
-    const int n = count();
-    return n == 0 ? ItemIdList() : at(n - 1);
-}
+ItemIdList ItemIdList::last() const { return at(-1); }
 
 ItemIdList ItemIdList::parent() const {
     if (isNull()) return {};
-    const int n = count();
-    // A single ID's parent, and the desktop's, is the desktop; nil stays nil through the check
-    // above.
-    if (n <= 1) return desktop();
-    QByteArray bytes = m_bytes.left(offsetOf(n - 1));
+    const int lastOffset = offsetOf(-1);
+    // The last ID starts at 0 in a single-ID list, and the desktop has none (-1): the parent of
+    // both is the desktop. Nil stays nil through the check above.
+    if (lastOffset <= 0) return desktop();
+    QByteArray bytes = m_bytes.left(lastOffset);
     AppendCount(bytes, 0);
     return ItemIdList(bytes);
 }
